The table tests cannot tell a free slot from a stored record whose ID is 0, because both read back as 0. The delete test stores two records with ID 0, so it would still pass if deleting by index freed the wrong one of them, or both. A comment also claims that the index check separates the two cases, which it does not. Free slots should read back as something distinct, and the delete, sort, reorder and category tests should state which slots are free and which hold an ID-0 record.

Slots turns the table into a list of IDs so that a test can compare the whole table in one line. For each slot below the high-water mark it pushes the record's ID, or 0 when RecordAt returns null. ID 0 is also a legal ID in these tests: the delete test and the reorder test both store records with it. The helper therefore gives two different table states the same value, and no comparison of its result can recover the difference.

The comment inside the loop admits that both read as 0 and then says that the index check tells them apart. That is not true. The check runs only when a record is present, and it compares that record's index with the slot. A hole skips the check silently, and a correctly numbered ID-0 record passes it silently. Neither case leaves a trace in the returned list, so the caller never learns which of the two it has.

The delete test suffers most. It adds records with IDs 0, 0 and 4, deletes with ID 0 and index 1, and expects {0, 0, 4} at the end. That is also exactly what the table reads before any delete. Suppose DeleteRecord freed slot 0 when given index 1, through an off-by-one. The first call returns kOk, the repeated call finds slot 0 free and returns kRecordNotFound, index 99 still finds nothing, and the final list is {0, 0, 4}. Every check passes although the wrong record is gone.

A delete that removed both ID-0 records would get through in the same way: kOk first, kRecordNotFound afterwards, and {0, 0, 4} at the end. With a distinct value for a free slot, the correct table reads {0, kHole, 4}, the off-by-one gives {kHole, 0, 4}, and the double delete gives {kHole, kHole, 4}. The three outcomes become three different lists, and only the first one matches the expectation.

For the value I take kNoRecordId under the local name kHole. It already means "no record ID" in the record header, and ReorderByIds accepts it for a slot left empty, so the tests follow a convention that the store itself has. The name matters as well, because an expected list containing kHole says what it means without a comment, whereas a bare 0 has to be interpreted.

The alternative is to return a vector of optional IDs, which would rule out any clash by type. It would, however, change the type on the other side of every comparison with Slots, including the lists that have no hole and no ID 0, for little gain. The remaining risk of the sentinel is a stored record whose own ID is kNoRecordId, which is what a default-constructed SyncRecord carries. I close that by having Slots expect that no stored record has that ID, so such a record fails loudly and does not pass for a hole.

In the delete test I also give the two ID-0 records categories 1 and 2, and I check the table immediately after the first delete, before the failing deletes run. The survivor in slot 0 must have category 1. That Slots comparison is an ASSERT_EQ, because the next line dereferences RecordAt(0), and a broken delete should end the test with a message, not a crash. After the failing deletes the same list must still hold.

Index 0 deserves its own case, since it is the lowest valid slot and easy to confuse with an unset value. Deleting with ID 0 and index 0 should leave {kHole, kHole, 4}. Adding another ID-0 record should then give {0, kHole, 4}, because AddRecordAsIs is documented to use the lowest free slot. Under the present helper all of these states read {0, 0, 4}, so the sequence could not have been expressed at all.

In the sorting test the existing expectation only needs kHole in slot 2, as no record there has ID 0. I add a small table with IDs 3, 9 and 0, from which 9 is deleted. Sorting by ID should give {0, kHole, 3}. If the sort moved the hole to the front, the table would be {kHole, 0, 3}, and the present helper would report {0, 0, 3} for both, which hides the very property that the test is named after.

The reorder lists keep their zeros, because those are stored records, and they now really assert that. I add the category of slot 3 beside that of slot 1, so both ID-0 records are shown to stay put after the failed reorders. The category test's last list gets kHole for the slot that the purge of category 4 frees. Lists without zeros need no change, and the descriptions of Slots have to name the new value, including the comment at the top of the file.

@@ -3,9 +3,9 @@
  * free, and how deletes, reads, modifications, iterations, sorts, reorders and category operations
  * treat slots and holes. Record builds a record with the given fields and one byte of data. AddAll
  * and Delete drive the manager through its public calls. Slots reads the table back slot by slot
- * up to the high-water mark, and checks along the way that every stored record's index equals its
- * slot. Visit runs one of the ReadFirst calls and then ReadNextRecord until a status other than
- * kOk, collecting the IDs it visits.
+ * up to the high-water mark, with kHole for a free slot, and checks along the way that every stored
+ * record's index equals its slot and that its ID is not kHole. Visit runs one of the ReadFirst
+ * calls and then ReadNextRecord until a status other than kOk, collecting the IDs it visits.
  */
 #include "conduit/store/database_manager.h"
 
@@ -54,16 +54,21 @@
   ASSERT_EQ(manager.DeleteRecord(record), kOk);
 }
 
-// IDs of the slots below the high-water mark, 0 for a free slot; every record's index is its slot.
+// What Slots reports for a free slot. It cannot be 0, because the table also stores records whose
+// ID is 0. ReorderByIds takes the same value for a slot left empty.
+constexpr std::uint32_t kHole = kNoRecordId;
+
+// IDs of the slots below the high-water mark, kHole for a free slot; every record's index is its
+// slot.
 Ids Slots(const DatabaseManager& manager) {
   Ids ids;
-  // A free slot and a stored record whose ID is 0 both read as 0; the index check below is what
-  // tells a stored record from a hole.
   for (long slot = 0; slot < manager.HighWaterMark(); ++slot) {
     const SyncRecord* record = manager.RecordAt(slot);
-    ids.push_back(record ? record->GetId() : 0);
+    ids.push_back(record ? record->GetId() : kHole);
     if (record) {
       EXPECT_EQ(record->GetIndex(), slot);
+      // A stored record with this ID would pass for a free slot in the result.
+      EXPECT_NE(record->GetId(), kHole);
     }
   }
   return ids;
@@ -132,19 +137,29 @@
 
 TEST(RecordTable, DeleteFindsByIdOrByTheIndexOfARecordWithoutId) {
   TableManager manager;
-  // The two ID-0 records can only be told apart by slot. A delete with ID 0 goes by the index it
-  // carries: slot 1 the first time, then not found once that slot is free. Index 99 lies past the
-  // table.
-  AddAll(manager, {Record(0), Record(0), Record(4)});
+  // The two ID-0 records are told apart by slot and category. A delete with ID 0 goes by the index
+  // it carries: slot 1 the first time, then not found once that slot is free. Index 99 lies past
+  // the high-water mark.
+  AddAll(manager, {Record(0, 1), Record(0, 2), Record(4)});
   SyncRecord byIndex = Record(0);
   byIndex.SetIndex(1);
   EXPECT_EQ(manager.DeleteRecord(byIndex), kOk);
+  // Slot 1 alone comes free; the ID-0 record in slot 0 stays.
+  ASSERT_EQ(Slots(manager), (Ids{0, kHole, 4}));
+  EXPECT_EQ(manager.RecordAt(0)->GetCategory(), 1);
   EXPECT_EQ(manager.DeleteRecord(byIndex), kRecordNotFound);
   byIndex.SetIndex(99);
   EXPECT_EQ(manager.DeleteRecord(byIndex), kRecordNotFound);
   SyncRecord missing = Record(8);
   EXPECT_EQ(manager.DeleteRecord(missing), kRecordNotFound);
-  EXPECT_EQ(Slots(manager), (Ids{0, 0, 4}));
+  EXPECT_EQ(Slots(manager), (Ids{0, kHole, 4}));
+
+  // Index 0 names a slot like any other. The next add then fills slot 0 ahead of the hole in slot 1.
+  byIndex.SetIndex(0);
+  EXPECT_EQ(manager.DeleteRecord(byIndex), kOk);
+  EXPECT_EQ(Slots(manager), (Ids{kHole, kHole, 4}));
+  AddAll(manager, {Record(0, 3)});
+  EXPECT_EQ(Slots(manager), (Ids{0, kHole, 4}));
 }
 
 TEST(RecordTable, ReadByIdClearsTheStoredUnmatchedMark) {
@@ -210,8 +225,15 @@
   AddAll(manager, {Record(0xFFFFFFFE), Record(5), Record(9), Record(5), Record(1)});
   Delete(manager, 9);
   ASSERT_EQ(manager.SortRecords(kSortById), kOk);
-  EXPECT_EQ(Slots(manager), (Ids{1, 5, 0, 5, 0xFFFFFFFE}));
+  EXPECT_EQ(Slots(manager), (Ids{1, 5, kHole, 5, 0xFFFFFFFE}));
   EXPECT_EQ(manager.SortRecords(6), kNotSupported);
+
+  TableManager withZero;
+  // A stored ID 0 sorts to the front, while the hole that 9 leaves stays in slot 1.
+  AddAll(withZero, {Record(3), Record(9), Record(0)});
+  Delete(withZero, 9);
+  ASSERT_EQ(withZero.SortRecords(kSortById), kOk);
+  EXPECT_EQ(Slots(withZero), (Ids{0, kHole, 3}));
 
   TableManager changed;
   // The modified 3 and new 4 move ahead of the unchanged 1 and 2, each group keeping its earlier
@@ -236,7 +258,9 @@
   EXPECT_EQ(manager.ReorderByIds(twice, 4), kReorderUnknownId);
   EXPECT_EQ(manager.ReorderByIds(skipped, 4), kReorderCountMismatch);
   EXPECT_EQ(Slots(manager), (Ids{1, 0, 3, 0}));
+  // The zeros in that list are the two stored ID-0 records, each still in the slot it was added to.
   EXPECT_EQ(manager.RecordAt(1)->GetCategory(), 1);
+  EXPECT_EQ(manager.RecordAt(3)->GetCategory(), 2);
 
   const std::uint32_t order[] = {0, 3, 0, 1};
   // Each 0 in the list takes the next unplaced ID-0 record in table order, so the category-1
@@ -265,7 +289,7 @@
   EXPECT_TRUE(manager.RecordAt(2)->IsModified());
   EXPECT_TRUE(manager.RecordAt(1)->IsClean());
   ASSERT_EQ(manager.PurgeCategory(4, false), kOk);
-  EXPECT_EQ(Slots(manager), (Ids{1, 0, 3}));
+  EXPECT_EQ(Slots(manager), (Ids{1, kHole, 3}));
 }
 
 }  // namespace
